While a recording runs, the header on disk still gives a data size of zero, because the real sizes are only written at close. If the process is killed first, the file claims to hold no sound, however much was recorded. The header should follow the data while samples and silence are written, so that at ordinary sample rates a killed process costs about the last second. It should also be current once the size limit is reached. A failed header update counts as a failed write. When a long append fails partway, the stretches already written should stay counted. Properly closed files keep their present format.

The header goes to disk twice: once at the start with a data size of zero, and once in close, when data_bytes_ is final. Between the two, the samples reach the file but nothing in the header says so. If the process is killed during a long capture, the destructor does not run, and what remains is a file full of samples whose header declares no data. Many players would probably show it as empty, although the sound is there.

All the information needed is already at hand. data_bytes_ is raised after each successful fwrite, and header() builds the 44 bytes from the current state, which is how close gets its final header. What is missing is a moment during the recording at which the same bytes are put over the placeholder. So I keep the file layout and the closing sequence, and add header updates inside append.

How often to update is the first choice. Doing it on every append would cost a flush and an extra system call for each small buffer, which defeats the stream's buffering. A wall-clock timer would need to remember the last update, and the byte count can already serve as that memory. I therefore update whenever data_bytes_ reaches a multiple of one second of sound, computed as the rate times the frame size. At 48000 Hz with 16-bit stereo, that is one flush and one 44-byte write per 192000 bytes, which is negligible.

The default rate in Format is 0, which would give an interval of zero and a division by zero in the remainder. I put a floor of 4096 frames under the rate. Ordinary rates lie above it, so they keep the one-second interval, while a lower rate simply waits for 4096 frames. Because the floor is in frames and not in bytes, the interval is always a whole number of frames, whatever the channel count, and the header never announces half a frame at these points.

An append can be longer than the interval, and silence is the likely case: capture.cpp fills gaps with append_silence(due - wav_->frames()), and that gap can be long. append_silence builds the whole gap and passes it to append in one call. If append only checked the count after writing everything, the header would lag behind by the entire gap. So append splits its input at the interval boundaries and updates the header at each one, which covers silence without a second mechanism. The gap is still built in memory in one piece. That is a separate matter, and I leave it alone.

Take 8-bit mono at 8000 Hz and a single append of 20000 bytes. Today one fwrite takes them all, data_bytes_ becomes 20000, and the header in the file still says 0 until close. With the new loop the parts are 8000, 8000 and 4000 bytes, and the header is updated at 8000 and 16000. A process killed right afterwards leaves a header that announces 16000 bytes, so at most the last 4000, half a second, are lost to a reader that trusts the header.

The size limit needs its own update. Once the data has reached max_data_bytes_, no later append can bring it to the next boundary, yet the recording object may live on for a long time before close. With the same format and a limit of 10000 bytes, an append of 9000 followed by one of 3000 is cut to 1000 in the second call. Without special treatment the header would stay at 8000. Comparing data_bytes_ with max_data_bytes_ after each part gives an update at exactly 10000. It also covers data that fits the limit exactly, where full_ is not set yet.

The order of the two steps matters. The buffered samples are flushed first, and the header is written afterwards. If the process dies between them, the old header is still in place and counts fewer bytes than the file holds, which is harmless. The reverse order could announce samples that were still in the stdio buffer. This protects against a killed process, not against a power cut. For that I would need fsync, whose cost during live capture I do not want to impose here.

For the write itself I use pwrite at offset 0, as close does already. Seeking the stream back, writing and seeking to the end again would also work, but it moves the position on which the next fwrite depends, and a failed seek back would put samples over the header. pwrite leaves the file offset alone. The very first header must still go through fwrite, because it has to advance the stream so that the samples land behind it. I note that in a comment at write_header. close and the periodic update share one small helper for the overwrite.

Failures keep the existing meaning of good_. If the flush or the overwrite fails, good_ becomes false, further appends stop, and close returns false. data_bytes_ may then include a part that never reached the disk, but close already compares it with on_disk and cuts it down to whole frames, so the final header stays correct.

One result does change for callers. Today, if a 16000-byte append fails, none of it is added to data_bytes_, even if the first half was written. After the split, a failure in the second 8000-byte part leaves the first 8000 counted, so frames() reports them and close keeps those that are on disk. I think that is the better answer, since those samples are real, and close still returns false.

A test should append 20000 bytes at 8000 Hz, read the file through a second handle before close, and expect a data size of 16000 with at least that many bytes behind the header. The same check with append_silence covers gaps, and a small limit should show the header at the limit before close. A last test should close a recording longer than a second and compare the whole file with the expected header and samples, which would catch any part written twice, skipped or misplaced.

@@ -1,8 +1,10 @@
 /*
- * Streams samples to disk behind a 44-byte header written twice: first with a data size of zero to
- * hold its place, then over itself at close, when the size is known. One running byte count feeds
- * the header's sizes, the limit check and the final file length. A failed write or a reached limit
- * stops further appends, but of the two only the failure makes close return false.
+ * Streams samples to disk behind a 44-byte header. It is first written with a data size of zero to
+ * hold its place, then over itself about once per second of sound, at the size limit and at close.
+ * A file left by a killed process so still plays up to the last of these updates. One running byte
+ * count feeds the header's sizes, the moments of its updates, the limit check and the final file
+ * length. A failed write or a reached limit stops further appends, but of the two only the failure
+ * makes close return false.
  */
 #include "host/wav_file.h"
 
@@ -20,6 +22,10 @@
 
 constexpr long kHeaderBytes = 44;
 
+// The fewest frames between two header updates. Only rates below this, such as the default 0, wait
+// longer than a second of sound.
+constexpr uint32_t kMinUpdateFrames = 4096;
+
 void put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -27,6 +33,22 @@
 void put32(uint8_t* at, uint32_t value) {
   put16(at, value);
   put16(at + 2, value >> 16);
+}
+
+// The data bytes between two header updates: one second of sound, always in whole frames.
+uint64_t update_interval(uint32_t rate, uint32_t frame_bytes) {
+  return uint64_t{std::max(rate, kMinUpdateFrames)} * frame_bytes;
+}
+
+// pwrite leaves the file offset alone, so the stream goes on behind the data.
+bool overwrite_header(int fd, const std::array<uint8_t, kHeaderBytes>& bytes) {
+  return pwrite(fd, bytes.data(), bytes.size(), 0) == kHeaderBytes;
+}
+
+// The samples go first: if the process dies between the two steps, the old header still counts
+// only bytes that the file holds.
+bool update_header(std::FILE* file, const std::array<uint8_t, kHeaderBytes>& bytes) {
+  return std::fflush(file) == 0 && overwrite_header(fileno(file), bytes);
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   return header;
 }
 
+// The first header goes through the stream, unlike the later ones, to move the stream's position to
+// where the samples start.
 void WavFile::write_header() {
   const std::array<uint8_t, kHeaderBytes> bytes = header();
   good_ = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
@@ -71,13 +95,27 @@
     bytes = bytes.first(max_data_bytes_ - data_bytes_);
     full_ = true;
   }
-  good_ = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
-  if (good_) data_bytes_ += bytes.size();
+  // Split where the header is due, so that it keeps up within a long append as well.
+  const uint64_t interval = update_interval(format_.rate, frame_bytes());
+  while (good_ && !bytes.empty()) {
+    const uint64_t until_update = interval - data_bytes_ % interval;
+    const std::span<const uint8_t> part =
+        bytes.first(std::min<uint64_t>(bytes.size(), until_update));
+    good_ = std::fwrite(part.data(), 1, part.size(), file_.get()) == part.size();
+    if (!good_) return;
+    data_bytes_ += part.size();
+    bytes = bytes.subspan(part.size());
+    // No data follows the limit, so the next multiple of the interval would never come.
+    if (data_bytes_ % interval == 0 || data_bytes_ == max_data_bytes_) {
+      good_ = update_header(file_.get(), header());
+    }
+  }
 }
 
 void WavFile::append_silence(uint64_t frames) {
   // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
   const std::vector<uint8_t> silence(frames * frame_bytes(), format_.bits == 8 ? 0x80 : 0x00);
+  // A long gap is split there like any other data, so the header keeps up with it too.
   append(silence);
 }
 
@@ -95,9 +133,8 @@
   if (on_disk < data_bytes_) data_bytes_ = on_disk - on_disk % frame_bytes();
   // Bytes left by a failed flush are dropped, or fclose could write them after the truncation.
   __fpurge(file_.get());
-  const std::array<uint8_t, kHeaderBytes> bytes = header();
   const bool ended = ftruncate(fd, static_cast<off_t>(kHeaderBytes + data_bytes_)) == 0 &&
-                     pwrite(fd, bytes.data(), bytes.size(), 0) == kHeaderBytes;
+                     overwrite_header(fd, header());
   // Releasing the handle makes a second close, such as the destructor's, return at once.
   const bool closed = std::fclose(file_.release()) == 0;
   return good_ && flushed && ended && closed;
